`Human::Recolor` mixes three separate decisions into its sheet handling: which flash covers the skin, which colour the duel marker takes, and which sides have a marker colour. The marker rule sits inside the loop over the sheets, the limit of eight sides is checked both there and in `SideMarkerColor`, and the strain flash tests bare move numbers that `chara/status.h` already names. Rework this part so that each rule is stated in one place and settled before the sheets are written. Fighters must look exactly as they do now, and `SideMarkerColor` must keep its results.

`Recolor` first collects the fighter's clothes, skin, line and eye colours, then lets a flash replace the skin, and then writes the result into the sheets. The trouble is where the rules live. The flash is chosen by an if/else chain in the middle of the function, and the marker is chosen inside the loop, under `if (i == 0)`. Anyone who wants to know what a fighter wears in a given frame has to read the colour table code as well.

The marker rule is the most awkward part. In a duel, a fighter with a positive `side` takes its side's colour, and otherwise the marker takes the line colour if there is one. None of this depends on the sheet, because only the question of whether the marker is written at all does. Taking the decision before the loop leaves a single condition inside it: this is the action sheet and there is a marker to write.

The number of sides is also repeated. `kTeamColor` has 8 elements, `Recolor` tests `s.side <= 8`, and `SideMarkerColor` tests `side < 1 || side > 8`. If a ninth colour were added to the table, both tests would have to be found and changed, and a missed one would quietly leave that side without its marker. I want a single lookup that owns the range, with the array size and the range test sharing one constant.

The strain flash has a smaller problem. It compares `attackType` with 30, -30, 31 and -31, and the comment on `kStrainFlash` calls them techniques. The status header names these moves `AttackDemonMiss` and `AttackDemonPunch`. It also says that techniques are numbered from `AttackTechniqueBase`, which is 100, and that a negative value is a variant of the move of that magnitude. So I take the magnitude once and compare it with the two names, and the comment should speak of moves. `attackType` is a short, so negating it happens in int and cannot overflow.

For the results of these rules I use a pointer to a constant `Rgb`, where null means that there is nothing to write. The present code already does this with its local `flash` variable, so it fits the file. I considered `std::optional` for every colour, but that would also mean reworking `fromRecord` and the four colours read from the records, which work well as they are. The pointers are safe: the flash and side colours are namespace constants, and the marker can otherwise only point to the local `line`, which lives until `Recolor` returns.

Order matters in the flash rule. The strain flash comes first, then the numb flash, which needs `numbed` together with `HitDown` or `HitCarried`, and then poison. Take a poisoned fighter with `attackType` -31. Today the first condition matches and the skin becomes 167, 0, 0. With the new lookup the magnitude is 31, which is `AttackDemonPunch`, so the skin is again 167, 0, 0 and the poison test is not reached. Early returns in the same sequence keep that precedence.

For the marker, take a duel fighter with `side` 3. Today the loop calls `SideMarkerColor` on the action sheet, and the marker entry becomes 219, 43, 0. In the new form the marker points to the third element of `kTeamColor` before the loop starts, and the action sheet receives the same 219, 43, 0. With `side` 0, or outside a duel, the rule gives the line colour as it does now.

The edge case to protect is a side past the last colour. With `side` 9 in a duel, the present code enters the duel branch, fails `s.side <= 8` and writes nothing, so the entry stays as it was. It does not fall back to the line colour. The new rule must therefore return the null result of the side lookup directly, and not go on to `line` when the lookup finds nothing. A fighter without a usable line colour also has to give null outside a duel, so the caller passes the address of `line` only when `hasLine` is true.

`SideMarkerColor` is called from the versus duel card as well, so its contract has to hold. The card calls it for any marker that is not negative, which includes 0, and relies on the entry being left alone in that case. The function will ask the same side lookup, return false before touching `out` when there is no colour, and otherwise fill in red, green and blue through `setEntry`. The reserved byte is not assigned today, and I expect that to hold, since `setEntry` probably writes just those three channels; I still have to check it.

Tests should pin down the rules at their borders. For `SideMarkerColor`, sides 1 and 8 should give 255, 255, 255 and 139, 115, 0, while 0 and 9 should return false and leave a prefilled entry unchanged. For `Recolor`, useful cases are `attackType` 30 and -30 on a poisoned fighter, a numbed fighter with and without `HitDown`, and a duel fighter on side 9 whose action sheet already holds a recognisable marker colour. Each of these should pass both before and after the rework, which makes them a fair check that the fighters' look has not moved.

@@ -11,11 +11,13 @@
   unsigned char r, g, b;
 };
 
+constexpr int kDuelSideCount = 8;
+
 // The marker colour of each players' side in a duel, sides 1 to 8.
-constexpr Rgb kTeamColor[8] = {{255, 255, 255}, {35, 59, 239}, {219, 43, 0},  {0, 147, 59},
-                               {102, 102, 102}, {0, 131, 139}, {143, 0, 119}, {139, 115, 0}};
+constexpr Rgb kTeamColor[kDuelSideCount] = {{255, 255, 255}, {35, 59, 239}, {219, 43, 0},  {0, 147, 59},
+                                            {102, 102, 102}, {0, 131, 139}, {143, 0, 119}, {139, 115, 0}};
 
-constexpr Rgb kStrainFlash{167, 0, 0};  // techniques 30 and 31
+constexpr Rgb kStrainFlash{167, 0, 0};  // the moves AttackDemonMiss and AttackDemonPunch
 constexpr Rgb kNumbFlash{243, 191, 63};
 constexpr Rgb kPoisonFlash{131, 0, 243};
 
@@ -32,25 +34,40 @@
   table[index].rgbBlue = c.b;
 }
 
+// The marker colour of a duel side, null for a side that has none.
+const Rgb* teamColor(int side) {
+  return side >= 1 && side <= kDuelSideCount ? &kTeamColor[side - 1] : nullptr;
+}
+
+// The flash over the skin, null when none shows. The first that applies wins; a negative
+// attackType flashes like the move of that magnitude.
+const Rgb* flashColor(const Status& s) {
+  const int move = s.attackType < 0 ? -s.attackType : s.attackType;
+  if (move == AttackDemonMiss || move == AttackDemonPunch) return &kStrainFlash;
+  if (s.numbed && (s.hitType == HitDown || s.hitType == HitCarried)) return &kNumbFlash;
+  if (s.poisoned) return &kPoisonFlash;
+  return nullptr;
+}
+
+// The marker of the action sheet, null when its entry stays as it was. In a duel a players-side
+// fighter wears its side's colour, and past the last side it does not fall back to the line colour.
+const Rgb* markerColor(const Status& s, const Rgb* line) {
+  if (g_duelActive && s.side > 0) return teamColor(s.side);
+  return line;
+}
+
 }  // namespace
 
 void Human::Recolor() {
   const Status& s = *status;
-  // 1. A flash shows on the skin instead of the fighter's own colour.
+  // 1. Settle this frame's colours. A flash shows on the skin instead of the fighter's own colour.
   Rgb clothes{}, skin{}, line{}, eye{};
   const bool hasClothes = fromRecord(clothesColor, clothes);
   bool hasSkin = fromRecord(skinColor, skin);
   const bool hasLine = fromRecord(lineColor, line);
   const bool hasEye = fromRecord(eyeColor, eye);
-  const int a = s.attackType;
-  const Rgb* flash = nullptr;
-  if (a == 30 || a == -30 || a == 31 || a == -31)
-    flash = &kStrainFlash;
-  else if (s.numbed && (s.hitType == HitDown || s.hitType == HitCarried))
-    flash = &kNumbFlash;
-  else if (s.poisoned)
-    flash = &kPoisonFlash;
-  if (flash) {
+  const Rgb* marker = markerColor(s, hasLine ? &line : nullptr);
+  if (const Rgb* flash = flashColor(s)) {
     skin = *flash;
     hasSkin = true;
   }
@@ -71,23 +88,14 @@
     if (hasSkin) setEntry(colorTable, g_skinColorIndex, skin);
     if (hasLine) setEntry(colorTable, g_lineColorIndex, line);
     if (hasEye) setEntry(colorTable, g_eyeColorIndex, eye);
-    if (i == 0) {
-      // In a duel a players-side fighter wears its side's colour; past side 8 the entry stays.
-      if (g_duelActive && s.side > 0) {
-        if (s.side <= 8) SideMarkerColor(s.side, colorTable[g_markerColorIndex]);
-      } else if (hasLine) {
-        setEntry(colorTable, g_markerColorIndex, line);
-      }
-    }
+    if (i == 0 && marker) setEntry(colorTable, g_markerColorIndex, *marker);
     SetDIBColorTable(sheets[i], 0, 256, colorTable);
   }
 }
 
 bool SideMarkerColor(int side, RGBQUAD& out) {
-  if (side < 1 || side > 8) return false;
-  const Rgb& c = kTeamColor[side - 1];
-  out.rgbRed = c.r;
-  out.rgbGreen = c.g;
-  out.rgbBlue = c.b;
+  const Rgb* c = teamColor(side);
+  if (!c) return false;
+  setEntry(&out, 0, *c);
   return true;
 }
